When the setup of the taxation description tests fails, the output hides the cause. A sub-compartment table or query that cannot be used gives only a bare false, and a Word export that never runs passes for a successful one until the conversion finds no file. These failures should say which step went wrong and give whatever reason the program reported, so that a broken run can be diagnosed from its output.

Position prepares the data module, and its checks discard what they learn. ASSERT_TRUE(q->Open().ok()) throws away the Status, although Status carries a message for the user. Because the check sits in a loop over qDV and qCO, its failure does not even tell which of the two queries failed. The Locate check is just as silent: a table that did not open and a table without the wanted row are not told apart. Anything the program says through the dialogs while the module opens is collected in dialogs.asked, but no failing check prints it.

The Word test has a worse gap. The result member of twordui is a default Status, which means success. If RunReport stops before OutputSetup, or the context holds no WordExport, result is never assigned and ASSERT_TRUE(w.result.ok()) passes. The test then gives SofficeConvert a file that nobody wrote, and the first failure is an empty odt path, which points at LibreOffice instead of the report.

I keep the assertions and give them their causes. Position first checks that tpo is active, then that the row is found, and then opens each query into a named Status, so that the failure can show the query's name, its converted message and its SQL. A small AskedTexts helper appends the dialog texts. I print these only on failure and do not require the list to be empty, because opening the module probably reports code lists that the fixture does not write. For the export, result starts as a failure with its own text, and only a real call of WordExport can replace it. A separate flag for "the export was called" would also work, but it would need a second check that is easy to forget.

Take a project folder without ABdv.dbf. At present the qDV check reports only that q->Open().ok() is false. With the change it also prints qDV, the message of the Status and the statement that selects from 'ABdv.dbf'. Or take a Word run in which the report only answers with a message such as "Няма избран подотдел.". At present w.result is ok and the test fails later at odt.empty(). With the change it stops at w.result with "the report did not offer the Word export" followed by that message.

Messages of Status and of the dialogs are Windows-1251, so they go through Win1251ToUtf8, whereas the messages kept by the scripted ui are UTF-8 already. w.messages may be empty, so front() is called only when there is an entry. I also check that the exported file exists before the conversion, which separates an exporter that wrote nothing from a conversion that failed. A failed ASSERT still leaves only Position and not the calling test, so its text has to be sufficient by itself. A passing run meets the same conditions as before, since Locate needs an open table and the conversion needs the file.

@@ -113,6 +113,14 @@
                        F{"DAMRANGE", 'C', 5}},
                       values);
     }
+    // The dialogs shown so far, a line each, for the text of a failed check: a table or a list that
+    // cannot be opened may have been reported there.
+    std::string AskedTexts() const {
+        std::string texts;
+        for (const DialogRequest& request : dialogs.asked)
+            texts += "\n  " + Win1251ToUtf8(request.text);
+        return texts.empty() ? "\nno dialog was shown" : "\ndialogs shown:" + texts;
+    }
     // The data module as the sub-compartment form leaves it.
     void Position() {
         nom = std::make_unique<T_dmNom>();
@@ -123,7 +131,9 @@
         _DMData = dm.get();
         // A failed ASSERT in a helper leaves the helper and not the test that called it, so the
         // test would go on with a module that stands on no record.
-        ASSERT_TRUE(dm->tpo.Locate("OTDEL;POD", {W1251("   12"), W1251("     1  ")}));
+        ASSERT_TRUE(dm->tpo.Active()) << "the sub-compartment table is not open" << AskedTexts();
+        ASSERT_TRUE(dm->tpo.Locate("OTDEL;POD", {W1251("   12"), W1251("     1  ")}))
+            << "sub-compartment 12 1 is not among the " << dm->tpo.RecordCount() << " rows" << AskedTexts();
         // Both queries are tied to the same key as the located record; without this the species
         // and composition could belong to another sub-compartment.
         for (tquery* q : {&dm->qDV, &dm->qCO}) {
@@ -132,7 +142,9 @@
                       "' where OTDEL=:o and POD=:p order by NUMBER");
             q->SetParam("o", W1251("   12"));
             q->SetParam("p", W1251("     1  "));
-            ASSERT_TRUE(q->Open().ok());
+            const Status opened = q->Open();
+            ASSERT_TRUE(opened.ok()) << q->Name() << ": " << Win1251ToUtf8(opened.message()) << "\n"
+                                     << q->SQL() << AskedTexts();
         }
         // Drops whatever was asked while the module was being opened, so that later entries come
         // from the report.
@@ -315,7 +327,9 @@
     class twordui : public test::tscriptedreportui {
     public:
         std::string file;
-        Status result;
+        // A failure until the export has run, so that a report that never gets to it does not pass
+        // for a finished export.
+        Status result = Status(1, "the report did not offer the Word export");
         bool OutputSetup(treportcontext& c, treportsetup& s) override {
             if (!c.WordExport) return tscriptedreportui::OutputSetup(c, s);
             result = c.WordExport(file);
@@ -328,9 +342,12 @@
     WriteSpecies({{1, 1, 7, "л10", 150, 20}, {2, 2, 3, " к", 50, 5}});
     Position();
     RunReport(11, doc.get(), "", 0, context, w);
-    ASSERT_TRUE(w.result.ok()) << Win1251ToUtf8(w.result.message());
+    // The ui keeps its messages in UTF-8 already, the status has its text in Windows-1251.
+    ASSERT_TRUE(w.result.ok()) << Win1251ToUtf8(w.result.message()) << "\n"
+                               << (w.messages.empty() ? std::string("no message was shown") : w.messages.front());
+    ASSERT_TRUE(fs::exists(w.file)) << "the export succeeded without writing " << w.file;
     const auto odt = test::SofficeConvert(w.file, "odt", dir.path);
-    ASSERT_FALSE(odt.empty());
+    ASSERT_FALSE(odt.empty()) << "soffice made no odt from " << w.file;
     const std::string xml = test::OdfContent(odt);
     for (const char* expected : {"Подотдел: 12", "3 ГСУ - Родопи", "Държавна собственост", "Санитарна",
                                  "Залесяване с бор", "л10 = леко повредени", "Бук", "Всичко:", "200", "25"})
